When the four items on the back are ready to be tapped off, the hint hand points near the first one only. After a tap, nothing shows that the remaining items must go too. The hint should return on an item still lying there, until none is left.

The take-off part has one hint point, kItemTapHint at (334, 717), which sits just beside the first entry of kItemPoints, (312, 728). When an item's slide ends, the callback counts it, and while the count is below kItemCount it simply returns. The hint is probably stopped by the tap itself, so a player who removes one item gets no sign that the other three are waiting for the same tap. The massager step starts only at the fourth arrival, so a player who does not guess this is stuck.

The early return is the right place to bring the hint back. At that moment the slide is over and the count shows that more items are expected. Starting the hint directly at the tap would put the hand on screen while the item is still moving. I look for the first item that still carries kDoneTag, because that tag should mark an item that can be tapped, and I place the hand relative to that item's position. The offset (22, -11) is the distance from the first item to kItemTapHint, so the hand meets each item in the same way. The tags are already set, so this hint needs no work in its callback.

Suppose the player taps item 1 first. Today the count becomes 1 and the callback returns with no hint. With the change, item 2 at (312, 608) is the first one still tagged, so the hint appears at (334, 597). If item 3 goes first instead, the hint returns to item 1 at (334, 717).

One tap may send off two items, so two callbacks can arrive together; I stop the hint before starting it again for that case. If those two are the last ones, the third arrival finds no tagged item and shows nothing, and the fourth goes on to phase 9 as before. A test should pin down the hint's position after one item is gone, a tap order that does not start with item 1, and the absence of a new hint after the last item. I still have to check that the hint hand accepts an immediate restart after a stop.

@@ -48,6 +48,8 @@
 constexpr Vec2 kBottleArrow{325, 554};
 constexpr Vec2 kBottleSqueeze{437, 652};
 constexpr Vec2 kItemTapHint{334, 717};
+// From an item's place to the hint point on it: what kItemTapHint is to the first item.
+constexpr Vec2 kItemTapOffset{22, -11};
 // The item targets on the back, in the order they are laid.
 constexpr Vec2 kItemPoints[BackSpaView::kItemCount] = {{312, 728}, {312, 608}, {320, 476}, {338, 355}};
 
@@ -613,7 +615,19 @@
             // Items are counted when their slide ends. moveItem has set the count back to 0, so it
             // runs from 1 to 4 here, and the fourth arrival opens the massager step whatever the
             // order of the taps.
-            if (session.countDone() < kItemCount) return;
+            if (session.countDone() < kItemCount) {
+                // Points at the first item that can still be tapped off. One tap can send two
+                // items away, so a hint started by the other one is stopped first.
+                for (int next = 1; next <= kItemCount; ++next) {
+                    Sprite* lying = itemTargetSprites[next];
+                    if (lying->getTag() != kDoneTag) continue;
+                    frame.hintHand.stop();
+                    // The items are tagged already, so nothing is left for the callback to do.
+                    frame.hintHand.tapHint(lying->getPosition() + kItemTapOffset, [] {});
+                    break;
+                }
+                return;
+            }
             session.resetDone();
             phase = 9;
             frame.tray.tool(16)->setTag(kDoneTag);
